A batch job's output name is used exactly as written, so jobs that share one name and one output folder all export to the same path. Whoever sets up a batch has to invent a separate name for each scene. Let an output name contain {scene}, {folder} and {frames}, standing for the scene file's name without its extension, the name of the folder that file is in, and the job's frame count. This should work for both the timer-driven and the blocking run. Any other text in a name, including other braces, must stay as it is.

Today exportResult joins m_job.outputDirectory and m_job.outputName and turns the result into the export path. Nothing looks inside the name. Both start and runBlocking copy the caller's job into m_job unchanged, so whatever the caller wrote as outputName is what reaches the path. Two jobs with the same folder and the same name therefore produce the same path, and the second export probably overwrites the first.

The job already carries what is needed to tell its result apart from the others: scenePath and frames. A name that can refer to those two fields lets one setting serve a whole list of scenes. I want three placeholders. {scene} is the obvious one and {frames} covers the same scene run at different lengths. {folder} is there because scene files in different folders often share a file name, so {scene} alone would still collide for them.

Take a job with the scene /data/walk/lying.kps, 200 frames, and the output name {folder}_{scene}_{frames}. At present the path ends in the literal text {folder}_{scene}_{frames}, and a second job for /data/run/lying.kps ends in exactly the same text. With the change the first job's path ends in walk_lying_200 and the second one's in run_lying_200. A plain name such as result comes out as result before and after.

The replacement could happen in exportResult, right where the path is built. I prefer to do it where the job is stored. The three values depend on the job and, for {folder} with a relative scene path, on the working directory, not on the loaded scene, and the file's opening comment already says that exportResult works from the stored job. If m_job holds the finished name, exportResult keeps reading a plain name and needs only a short comment. The price is that start and runBlocking both have to store the job in the same way, so a small helper, withExpandedName, takes the job by value and returns it with the name filled in.

That helper and the expansion belong in the unnamed namespace beside kTicksPerFrameLimit. They need nothing from the engine, and the class's public interface does not have to grow. The caller's own job is not modified, because start and runBlocking receive it by const reference and the helper works on a copy.

Replacing one placeholder after another over the whole string would be shorter, but it has a trap. If a scene file is called {frames}.kps, replacing {scene} first and {frames} second would turn the inserted scene name into 200. A single pass from left to right avoids that: at each position it either recognises a placeholder and appends its value to the result, or copies one character. Inserted text is never searched again, so this scene with the name {scene} gives {frames}, which is the file's real stem.

An unknown placeholder such as {scen} could be refused with an exception. I decide against it, because braces are legal in file names and a caller may pass them today. Anything that is not exactly one of the three texts is copied through, so {scen} and a lone brace behave as they do now. The comparison is case-sensitive, so {Scene} is also left alone. Only a name that already contains one of the three exact texts changes its meaning, and that is the purpose of the feature.

For {scene} I use the path's stem, which drops only the last extension: lying.v2.kps gives lying.v2. {folder} needs more care. The parent of a bare lying.kps is empty, and the parent of ../lying.kps is two dots, neither of which is a useful name. So the scene path is made absolute and normalised lexically before its parent folder's name is taken, and a bare file name then yields the name of the current working directory. A scene directly in the root directory still gives an empty text, which I accept, since such a folder has no name. The absolute path is computed only when {folder} actually occurs, so jobs without it do not depend on the working directory.

{frames} is job.frames, the count the caller asked for, not a count of what was recorded. A timer-driven run can stop before it reaches that count, since start limits it to twice the frames in ticks, and the name will still give the requested number. That keeps the name predictable before the run begins, which matters to anyone looking for the file afterwards.

The expansion covers only outputName. The output directory is taken literally as before, and an empty directory still means that exportResult returns without exporting. If someone writes {folder}/{scene} as the name, the path gains a subfolder that this code does not create, so whether the export succeeds probably depends on that folder existing already.

A test should run one shared name over two scenes and check that two different files result, once through runBlocking and once through start, poll and finish, because each entry point stores the job itself. It should also pin down that a name with unknown braces is kept unchanged, that a placeholder used twice is replaced both times, and that a scene whose own name looks like a placeholder is not expanded again. The batch dialog drives the timer-driven form, so it gets the new names without any change of its own, though whether it checks output names beforehand still has to be looked at.

@@ -2,6 +2,10 @@
  * Runs the engine through one job, either on its timer or in one blocking call. Both ways store
  * the job and load its scene before simulating, and both end in finish. That order matters:
  * exportResult works from the stored job.
+ *
+ * A job's output name may hold {scene}, {folder} and {frames}: the scene file's name without its
+ * extension, the name of the folder it is in and the job's frames. They are replaced when the job
+ * is stored, so jobs for different scenes can share one output name.
  */
 #include "runtime/BatchRun.h"
 
@@ -14,7 +18,10 @@
 #include "scene/model/document/World.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +29,56 @@
 // The timer-driven run's own stop: it never records past twice the frames
 // even when nobody polls.
 constexpr int kTicksPerFrameLimit = 2;
+
+// What an output name may hold in place of fixed text.
+constexpr std::string_view kScenePlaceholder = "{scene}";
+constexpr std::string_view kFolderPlaceholder = "{folder}";
+constexpr std::string_view kFramesPlaceholder = "{frames}";
+
+// The name of the folder the scene file is in. The path is made absolute
+// first, so that a bare file name has a folder too.
+std::string sceneFolderName(const BatchJob& job)
+{
+    const std::filesystem::path scene = std::filesystem::absolute(job.scenePath).lexically_normal();
+    return scene.parent_path().filename().string();
+}
+
+// The job's output name with its placeholders replaced, in one pass: the
+// text put in is not searched again, and any other braces stay.
+std::string expandOutputName(const BatchJob& job)
+{
+    const std::string_view pattern = job.outputName;
+    std::string name;
+    std::size_t position = 0;
+    while (position < pattern.size()) {
+        const std::string_view rest = pattern.substr(position);
+        const auto startsWith = [rest](std::string_view placeholder) {
+            return rest.substr(0, placeholder.size()) == placeholder;
+        };
+        if (startsWith(kScenePlaceholder)) {
+            name += std::filesystem::path(job.scenePath).stem().string();
+            position += kScenePlaceholder.size();
+        } else if (startsWith(kFolderPlaceholder)) {
+            name += sceneFolderName(job);
+            position += kFolderPlaceholder.size();
+        } else if (startsWith(kFramesPlaceholder)) {
+            name += std::to_string(job.frames);
+            position += kFramesPlaceholder.size();
+        } else {
+            name += rest.front();
+            ++position;
+        }
+    }
+    return name;
+}
+
+// The job as a run stores it: the caller's, with the output name its
+// export gets.
+BatchJob withExpandedName(BatchJob job)
+{
+    job.outputName = expandOutputName(job);
+    return job;
+}
 
 } // namespace
 
@@ -32,7 +89,7 @@
 
 void BatchRun::start(const BatchJob& job)
 {
-    m_job = job;
+    m_job = withExpandedName(job);
     m_engine.activateScene(job.scenePath);
     // With the default 200 frames the run ends itself after 400 ticks.
     m_engine.getRuntimeEngine()->setNumTicksToRun(kTicksPerFrameLimit * job.frames);
@@ -56,7 +113,7 @@
 
 void BatchRun::runBlocking(const BatchJob& job)
 {
-    m_job = job;
+    m_job = withExpandedName(job);
     m_engine.activateScene(job.scenePath);
     RuntimeEngine& runtime = *m_engine.getRuntimeEngine();
     // At the highest timer rate a blocking run ticks back to back instead of
@@ -91,6 +148,7 @@
 {
     if (m_job.outputDirectory.empty())
         return;
+    // The stored name has its placeholders replaced already; the directory is taken as it is.
     const std::string path = (std::filesystem::path(m_job.outputDirectory) / m_job.outputName).string();
     FileIOInterface* format = m_engine.getRuntimeEngine()->getWorld()->getScene().getFileIOOptions(m_formatName);
     format->setExportOptions(m_exportOptions);
